Adoption of an older store copies the store's main file and then its write-ahead journal, with no check that the source held still in between. If another program is still writing to or closing that store, the two copies can belong to different moments, and saved changes can be missing from the adopted store without any sign. Adoption should only proceed from a copy during which neither file was seen to change. If a change is seen, it should try again for up to the caller's lock timeout, then report that nothing was adopted. A source at rest should be adopted as before.

The snapshot step makes two separate copies. It copies the main file with `QFile::copy`, then asks whether a file with the `-wal` suffix exists, and copies that one too if it does. Each copy is checked for success, but nothing checks that the two results fit together. The source is deliberately not opened, so no SQLite lock keeps another program from writing between the two calls.

The worst case is an orderly shutdown of the older program. When the last connection to a database in write-ahead-log mode closes, SQLite moves the journal's content into the main file and deletes the journal. If that happens after the main file is copied and before the existence check, the copied main file lacks the journal's changes and there is no journal left to copy. Both checks pass and the snapshot looks sound, but it holds an older state of the ledger.

That matters more here than a failed copy would. The adoption is declared as a one-time move, made when the target does not exist yet. Once a target has been built from a stale snapshot, it is there, and a later start has no reason to look at the source again. The missing entries stay in the old file and nobody is told.

Opening the source read-only and using SQLite's own locking or backup would give a consistent view, but it would break the rule that the source file itself stays unopened, and it could create companion files beside it. So I keep plain file copies and look for evidence of a write instead. I record whether each file exists, its size and its modification time before the copies, then compare the same facts afterwards. Existence has to be part of that state, because a journal that appears or disappears is exactly the case that goes wrong today.

Take a main file of 40960 bytes with a journal of 8272 bytes, and let the other program close between the two copies. Under the present lines the main file is copied in its old state, `QFileInfo::exists(sourceJournal)` gives false, and the step succeeds without the journal's changes. Under the new lines `journalBefore` has `exists` true and `size` 8272, while the state afterwards has `exists` false and `size` 0. The comparison fails, the loop pauses and tries again, and the second pass sees a main file that already contains everything and no journal. If nothing moves during that pass, `takeSnapshot` returns true with the complete data.

For a source at rest, say the same two files with nobody writing, the first pass copies both, the states match and the function returns at once, without a pause. A copy that fails while the source holds still, for example because the file may not be read, also returns false at once, as it does today, since repeating it would hardly help. A copy that fails because the journal vanished under it is different: the state has changed, so it leads to another attempt. This is why the comparison comes before the result of the copies is used.

`QFile::copy` refuses to overwrite, so each attempt first clears the snapshot path together with its `-wal` and `-shm` companions. Clearing the companions matters as much as clearing the main file. A journal left from a first attempt would otherwise sit beside a main file from the second, and the mismatch would be back in another form.

The waiting needs a limit, and `lockTimeout` already says how long the caller is prepared to wait for another program. `ExpenseStore` passes `options.lockTimeout` for both of its older stores, and a lifecycle test passes 200 milliseconds, so no signature has to change. The deadline is looked at only after an attempt, so a timeout of zero still gets one full try. The pause of 20 milliseconds keeps the loop from copying without a break. When the time runs out, the function returns false and adoption ends like any other failed step. What `ExpenseStore` does after a false result still has to be checked, but the source is left as it was.

The check is evidence and not proof. File systems record modification times with limited resolution, so a write that keeps the size and falls within the same clock step as the previous one could go unnoticed. The window is far smaller than the present one, which covers the whole time of both copies.

Tests should pin down that a resting source with changes still in its journal is adopted with those changes. A second case should keep altering the source from another thread throughout a short timeout, and expect false with no target file. The shutdown between the two copies is hard to time from outside, so I would check it by reasoning about the state comparison and not with a test that depends on luck.

@@ -5,6 +5,9 @@
  * target, which appears only by renaming the finished staging file. A failure on the way therefore
  * leaves no half-written target. A crash can leave a staging file behind, which a separate sweep
  * finds by the infix in its name.
+ *
+ * Another program may still be writing to the source. Since no lock is taken on it, a snapshot counts
+ * only when the source was not seen to change while it was copied; otherwise it is taken again.
  */
 #include "StoreAdoption.h"
 
@@ -17,6 +20,8 @@
 #include "RecurringRule.h"
 #include "TransactionRecord.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +29,15 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <thread>
+
 namespace {
 
 // Marks the file an adoption writes before it is renamed into place.
 constexpr QLatin1StringView stagingInfix(".adopting-");
+
+// How long to leave a source that is being written alone before copying it again.
+constexpr std::chrono::milliseconds snapshotPause(20);
 
 QString uuidText()
 {
@@ -41,6 +51,48 @@
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// What shows from outside that a file was written, made or removed.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    // In milliseconds since the epoch.
+    qint64 modified = 0;
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return { true, info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+
+// Copies the source and its journal to `snapshot`, again and again until neither changed meanwhile or
+// `timeout` has passed; at least once. False when a copy failed or the source never held still.
+bool takeSnapshot(const QString &source, const QString &snapshot, std::chrono::milliseconds timeout)
+{
+    // The journal can hold changes not yet in the main file, so it goes along under the snapshot's
+    // own name plus the suffix, where opening the snapshot looks for it.
+    const QString sourceJournal = source + QStringLiteral("-wal");
+    const QString snapshotJournal = snapshot + QStringLiteral("-wal");
+    const QDeadlineTimer deadline(timeout);
+    while (true) {
+        // A copy does not overwrite, so what an earlier attempt left has to go first.
+        removeWithCompanions(snapshot);
+        const FileState sourceBefore = stateOf(source);
+        const FileState journalBefore = stateOf(sourceJournal);
+        const bool copied = QFile::copy(source, snapshot)
+            && (!journalBefore.exists || QFile::copy(sourceJournal, snapshotJournal));
+        // Compared before the result counts: a copy may have failed only because the journal went away.
+        if (stateOf(source) == sourceBefore && stateOf(sourceJournal) == journalBefore)
+            return copied;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(snapshotPause);
+    }
 }
 
 // Copies every record, carrying each link over through the records already copied; a link to a record
@@ -119,12 +171,7 @@
         return false;
     const QString snapshot = privateFolder.filePath(
         QStringLiteral("pennyloft-legacy-snapshot-") + uuidText() + QStringLiteral(".store"));
-    if (!QFile::copy(*source, snapshot))
-        return false;
-    const QString sourceJournal = *source + QStringLiteral("-wal");
-    // The journal can hold changes not yet in the main file, so it goes along under the snapshot's
-    // own name plus the suffix, where opening the snapshot looks for it.
-    if (QFileInfo::exists(sourceJournal) && !QFile::copy(sourceJournal, snapshot + QStringLiteral("-wal")))
+    if (!takeSnapshot(*source, snapshot, lockTimeout))
         return false;
 
     QString error;
